Changing the main page from the keyboard should be as safe as clicking a tab. A click asks whether the current page may be left while that page is still shown. A keyboard change asks only after the other page has opened, then jumps back if refused, so a failed reference-data check is put to the operator over the wrong page. The arrow keys on the main tabs and Ctrl+Tab should ask first too. Operators also need a direct way to a page: Ctrl+1 to Ctrl+4 should open it, with the focus in its list or grid, and each main tab's tool tip should name its key.

The main page control has two routes for a page change today. A mouse press on a tab is caught in `eventFilter`, which commits open cell edits, asks `PageControl_MainChanging` and moves the tab widget only when the answer is yes. Every other change arrives in the `currentChanged` handler, which runs when the tab widget has already moved. That handler asks the same question, and on a refusal it calls `setActivePageQuietly(shownPage_)` to go back.

The second route is where the keyboard suffers. `MainWindowCore::PageControl_MainChanging` returns false when a reference-data check failed, and the core probably tells the operator so in a message box. A modal box runs its own event loop, so the page that is now current can be painted behind it. The operator would then read about a bad concentration with another page in view, and only after closing the box would the reference data return.

There is a second difference between the routes. `activePage()` answers from the tab widget's current index, so during a click's question the window reports the page being left, while during a keyboard change's question it reports the page being entered. Whether the core reads the active page inside that check still has to be confirmed, but asking before the move makes the answer the same for both routes.

The mouse branch already does everything in the right order, so I want the keys to use that same sequence and not a copy of it. The only part specific to the mouse is working out which page is wanted. I move that part into a file-local function, `pageRequest`, which looks at an event and returns the wanted page or nothing. `eventFilter` then has one block that commits, asks, sets `shownPage_`, builds the grids when page 3 is wanted, switches and calls `PageControl_MainChange`.

I also considered fixing this inside the `currentChanged` handler: go back quietly, ask, then go forward again. It would be short, but it hides the current page and shows it again before the question, which can move the focus and close a cell editor along the way. It would also leave the direct page keys unsolved. Since `eventFilter` already sees key presses before the widgets do, it is the better place to decide.

The arrow keys have to behave as they do now apart from when the question is asked. `QTabBar` moves to the neighbouring tab, does not wrap at the ends, and swaps the two directions in a right-to-left layout. `pageRequest` does the same for key presses whose receiver is the main tab bar. At an end it returns nothing, so the key passes on to the tab bar, which has nowhere to go either.

Ctrl+Tab and Ctrl+Shift+Tab are handled by `QTabWidget` itself, and there the pages do wrap. A key press that the focused child does not take travels up through its parents, so I act only when the receiver is the main page control. That matters for the calibration and reference-data pages, which have tab widgets of their own: when the focus is inside one of them, the inner control takes the key first and turns its own pages, as it does today.

Ctrl+1 to Ctrl+4 are new. They should work wherever the focus is in the window, including inside an open cell editor, so for these I test only that the receiver is a widget whose window is the page control's window. Dialogs are windows of their own and keep their keys. The numeric keypad adds `Qt::KeypadModifier`, so I accept Ctrl with or without it, while any other modifier makes the combination not ours. The command table should still be checked for a menu shortcut on these four keys, because a menu shortcut would fire before the key press reaches the filter.

A direct page key is meant to let the operator start working at once, so after the switch it calls `focusCurrentList`, which picks the current list or, on the reference data, the grid of the selected inner page. The arrow keys must not do that, because the focus has to stay on the tabs for the next arrow press. Clicks do not move the focus into the list today, and I keep that. This is why the request carries a `focusList` flag besides the page.

If the page asked for by number is already current, there is nothing to leave and no question to ask. The block then commits an open cell edit, skips the switch, moves the focus into the list and consumes the key. For the mouse, a press on the current tab or outside the tabs still yields no request, so it falls through to the later type check, which returns false, and the tab bar receives it as before.

Take page 3, the reference data, with a value that fails the check, and Ctrl+Shift+Tab arriving at the main page control. Under the present lines no branch of the filter matches, the tab widget moves to page 2, and the handler asks with page 2 current before it returns to 3. Under the new lines `pageRequest` computes (3 + 4 - 1) % 4 = 2, the question is asked while page 3 is still current, and the refusal returns true, so the tab widget never leaves page 3.

Now take Ctrl+1 on the same page with valid data and the focus in a grid. Today the key is none of F9, Enter, J or V, so the filter lets it through and no page changes. Afterwards the digit gives page 0, the edits are committed and the question is answered yes. `shownPage_` becomes 0 before the switch, so the `currentChanged` handler returns early, the core's page change runs once, and the focus lands in the measurement list.

The `currentChanged` handler itself stays as it is. The mouse wheel over the tabs, or code that sets the index, can still change the page without passing through the filter, and those changes must still be checked and undone when refused. Its comments name the keyboard as the route that did not ask first, which stops being true, so I correct them together with the description at the top of the file. The tool tips on the main tabs come from `QKeySequence` in native text, so the key is written as the platform writes it.

Tests should pin the order of the question as well as the result. With a message sink that records the current index of `PageControl_Main` when it is called, a failing value on page 3 followed by Left on the tab bar should record 3 and leave the page at 3. Ctrl+1 with valid data should end on page 0 with the focus in the measurement list, and Right on page 3 should change nothing. A click with a failing value should still be refused as before, and a direct `setCurrentIndex` should still be undone on a refusal.

@@ -2,8 +2,9 @@
  * Builds the main window and adapts it to the core. The constructor makes the menu, tool bar,
  * control pages and status bar from the core's tables. FormCreate then runs the start-up sequence:
  * it loads state and reference data, creates the working commands and fills the lists. Page
- * changes go through the core's PageControl_MainChanging in two ways: tab clicks are caught in
- * eventFilter before the tab widget switches, and keyboard changes are undone after the fact when
+ * changes go through the core's PageControl_MainChanging in two ways: clicks on the tabs and the
+ * page keys (arrows on the tabs, Ctrl+Tab, Ctrl+1 to Ctrl+4) are caught in eventFilter before the
+ * tab widget switches, and other changes, such as the mouse wheel's, are undone after the fact when
  * refused. The reference grids are built the first time their page is shown, and open cell editors
  * are committed before any command, page change or close reads the grids. Services the caller did
  * not supply are replaced by Qt implementations the window owns.
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "exchange/MemoryWorker.h"
 #include "measurement/core/program/ErrorSound.h"
@@ -73,6 +75,52 @@
 // Converts a command to its index in commandActions_.
 std::size_t slot(MainCommand c) { return static_cast<std::size_t>(c); }
 
+// A page of the main page control that the operator asks for.
+struct PageRequest {
+    int page;
+    // The focus goes into the page's list or grid once the page is shown.
+    bool focusList;
+};
+
+// The page asked for by a mouse press on another main tab, an arrow key on the tabs, Ctrl+Tab or
+// Ctrl+Shift+Tab, or Ctrl with the page's number. Nothing when the event asks for no page.
+std::optional<PageRequest> pageRequest(const QTabWidget& pages, const QObject* watched, const QEvent* event) {
+    const QTabBar* bar = pages.tabBar();
+    const int current = pages.currentIndex();
+    const int count = pages.count();
+    if (event->type() == QEvent::MouseButtonPress) {
+        if (watched != bar) return std::nullopt;
+        const int page = bar->tabAt(static_cast<const QMouseEvent*>(event)->position().toPoint());
+        // Presses on the current tab or outside the tabs reach the tab bar unchanged.
+        if (page < 0 || page == current) return std::nullopt;
+        return PageRequest{page, false};
+    }
+    if (event->type() != QEvent::KeyPress) return std::nullopt;
+
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    const Qt::KeyboardModifiers mods = key->modifiers();
+    if (watched == bar && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+        // As the tab bar moves by itself: to the neighbour, without wrapping at the ends.
+        const bool back = (key->key() == Qt::Key_Left) != bar->isRightToLeft();
+        const int page = back ? current - 1 : current + 1;
+        if (page < 0 || page >= count) return std::nullopt;
+        return PageRequest{page, false};
+    }
+    // The key gets to the page control only when no inner page control has taken it.
+    if (watched == &pages && (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
+        mods.testFlag(Qt::ControlModifier)) {
+        const bool back = key->key() == Qt::Key_Backtab || mods.testFlag(Qt::ShiftModifier);
+        return PageRequest{(current + (back ? count - 1 : 1)) % count, false};
+    }
+    // The numbers work from every widget of the window; other windows keep their keys.
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (!widget || widget->window() != pages.window()) return std::nullopt;
+    if (mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::KeypadModifier)) return std::nullopt;
+    const int page = key->key() - Qt::Key_1;
+    if (page < 0 || page >= count) return std::nullopt;
+    return PageRequest{page, true};
+}
+
 }  // namespace
 
 // The panel of a control page: the chromatogram lists over the result page, with a
@@ -391,12 +439,12 @@
     connect(PageControl_Data, &QTabWidget::currentChanged, this, &TFormMain::Component);
 
     connect(PageControl_Main, &QTabWidget::currentChanged, this, [this](int index) {
-        // Shown by the keyboard: the grids are made before the page is painted.
+        // Shown past eventFilter (mouse wheel): the grids are made before the page is painted.
         if (index == kReferenceDataPage) buildReferenceGrids();
-        // Clicks reach this handler with shownPage_ already set by eventFilter, so only keyboard
-        // changes go on past this check.
+        // Clicks and page keys reach this handler with shownPage_ already set by eventFilter, so
+        // only other changes go on past this check.
         if (index == shownPage_) return;
-        // A page change that did not ask first (keyboard): refused, it goes back.
+        // A page change that did not ask first (mouse wheel): refused, it goes back.
         commitCellEdits();
         if (!PageControl_MainChanging(shownPage_)) {
             setActivePageQuietly(shownPage_);
@@ -408,6 +456,11 @@
     // Mouse presses on the tabs are filtered so that leaving a page can be refused before it
     // switches.
     PageControl_Main->tabBar()->installEventFilter(this);
+    // Each tab's hint names the key that opens its page (pageRequest).
+    for (int i = 0; i < PageControl_Main->count(); ++i) {
+        const QKeySequence pageKey(QString("Ctrl+%1").arg(i + 1));
+        PageControl_Main->setTabToolTip(i, pageKey.toString(QKeySequence::NativeText));
+    }
 }
 
 // --- MainWindowView ---
@@ -776,25 +829,23 @@
 
 bool TFormMain::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // The mouse press is handled before the tab bar acts on it. A refused change consumes the
-    // event, so the other page is never shown. An accepted change sets shownPage_ first, so the
-    // currentChanged handler returns early. The grids are also built before the reference page
-    // appears.
-    if (watched == PageControl_Main->tabBar() && type == QEvent::MouseButtonPress) {
-        // Leaving the reference data asks first: a refused change never shows the other page.
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        const int target = PageControl_Main->tabBar()->tabAt(mouse->position().toPoint());
-        if (target >= 0 && target != PageControl_Main->currentIndex()) {
-            commitCellEdits();
-            if (!PageControl_MainChanging(PageControl_Main->currentIndex())) return true;
-            shownPage_ = target;
-            if (target == kReferenceDataPage) buildReferenceGrids();
-            PageControl_Main->setCurrentIndex(target);
+    // A click or key that asks for a page is handled before the tab widget acts on it. A refused
+    // change consumes the event, so the other page is never shown. An accepted change sets
+    // shownPage_ first, so the currentChanged handler returns early. The grids are also built
+    // before the reference page appears.
+    if (const std::optional<PageRequest> request = pageRequest(*PageControl_Main, watched, event)) {
+        const int leaving = PageControl_Main->currentIndex();
+        commitCellEdits();
+        // The number of the current page only moves the focus.
+        if (request->page != leaving) {
+            if (!PageControl_MainChanging(leaving)) return true;
+            shownPage_ = request->page;
+            if (request->page == kReferenceDataPage) buildReferenceGrids();
+            PageControl_Main->setCurrentIndex(request->page);
             PageControl_MainChange();
-            return true;
         }
-        // Presses on the current tab or outside the tabs reach the tab bar unchanged.
-        return false;
+        if (request->focusList) focusCurrentList();
+        return true;
     }
     if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
